The tests of `AddExactJM` compare it with the element Jacobians of a linear force, whose derivatives are symmetric. An addition that swapped forces and coordinates would therefore pass. Please add cases whose force derivatives are not symmetric, with the full matrix and with the lower triangle only. They should also show that the routine adds to what the matrix already holds, that it keeps the stored Jacobians until a refresh is due while following the current weights, and that a coupling between two subsystems lands in the right place. The existing threshold checks must stay.

The two global matrices and the iteration matrix use opposite index orders. `JMq[r][c]` is the derivative of force c over coordinate r, as the threshold checks confirm: an entry for force 2 over coordinate 1 is read back as `JMq[1][2]`. According to the main object's header, `AddExactJM` writes forces into rows and coordinates into columns, so it has to transpose while it adds. That transposition is what I want a test to pin down.

The present comparison cannot do it. The file's opening comment says that the Jacobians of two free bodies joined by a linear force are checked against J^T K J and J^T D J. Such products are symmetric whenever K and D are. If `AddExactJM` read `JMq[r][c]` where it should read `JMq[c][r]`, its result would differ only by difference error, and the comparison with `AddToJacobian` would still pass.

This matters because real generalized forces need not have symmetric derivatives. Friction, controls and couplings between subsystems can make one force depend on a coordinate without the reverse. An implicit step with a transposed Jacobian may still converge, only slowly, so the mistake would be hard to recognise from a run. A small test with known coefficients finds it directly.

The threshold test already contains most of what I need. It defines a local `Entry` with a force index, a coordinate index and two derivatives, sets both state vectors to zero, and installs a `GeneralizedForcesFunction` that is linear in those entries. Nothing in that script requires symmetry. It is only locked inside one test, so I move it into the fixture as `ScriptForces` and let the threshold test call it with the same five entries.

I considered giving the linear force a non-symmetric stiffness matrix instead. That would keep the element in play, but the expected values would then come out of a product with the joint geometry, and a wrong index would show up as a dense field of small and large deviations. With scripted entries each derivative sits in one known position, so a failure names the row and column that are wrong.

The script copies its entries into the function object. In the threshold test a reference capture is safe, because the array lives as long as the test body. In a shared helper the argument may be a temporary, and the function object outlives the call, so a copy is necessary. The zeroing of `xss` moves with the script, since the forward difference of a linear law is cleanest from zero and each user of the script needs that start.

The second helper, `AddedByExactJM`, fills a full 12 by 12 matrix with `1000 * r + c`, calls `AddExactJM` on it, and returns the result with those start values subtracted. This checks the addition itself: a routine that assigned instead of adding would return large negative numbers. It also makes the upper triangle observable in the symmetric case, because the whole matrix is allocated whichever triangle the routine is supposed to fill.

Take the entry for force 2 over coordinate 1 with derivatives 400 and 40, and the entry for force 1 over coordinate 2 with -300 and 0. The weights are 1.9 for positions and 0.7 for velocities. Row 2, column 1 must then gain 1.9 * 400 + 0.7 * 40, which is 788, and row 1, column 2 must gain -570. A transposed addition would exchange the two numbers, and the new test would fail at both places, whereas the present comparison with symmetric derivatives would not notice it.

The other entries cover different situations. Force 9 over coordinate 4 has only a position derivative, and force 4 over coordinate 9 only a velocity derivative, so a mix-up of the two weights shows as well. The diagonal entry for coordinate 7 has 50 and 5, both below the thresholds of 100 and 10, and it must survive with 98.5. Force 3 over coordinate 11 lies in the upper triangle and has no counterpart below.

With a symmetric mass matrix in subsystem 1, only columns up to the row index may be filled. In that pass the expected matrix leaves out the entries for force 1 over coordinate 2, force 4 over coordinate 9 and force 3 over coordinate 11, so those places must gain zero. I set the flag and allocate the tree matrix in step with it, so that the tree and the subsystem agree on which form is in use.

The routine also depends on when the Jacobians are computed. The header says that `AddExactJM` recomputes them first when `ShouldRefreshJacobian` is set. A separate test computes them with a derivative of 400, then scripts 1000 in its place. Without the flag the addition must still give 400, and after the position weight drops to 0.5 it must give 200. No further force evaluation may happen up to that point.

Once the flag is set, the same call must evaluate the forces 25 times, which is twice the twelve coordinates plus one, and add 0.5 * 1000, that is 500. The flag must be clear afterwards. Using 1000 as the second derivative, and not 800, keeps this result apart from the first value of 400, so a stale matrix with a wrong weight cannot pass by coincidence.

The fixture has a single subsystem, so it says nothing about offsets between subsystems. The test of the first tree's own pass ends by counting six nonzero entries in the position Jacobian of its two subsystems: the five diagonal ones and one coupling of 150. I continue from there and add those matrices into a zeroed 5 by 5 matrix. The coupling must appear in row 3, column 2 as 1.9 * 150, and row 2, column 3 must stay zero.

That last check does not need to know whether the first subsystem there counts as symmetric. The diagonal and the coupling all lie in the lower triangle, so the six nonzero entries are the same in both forms. The library call counter must stay at zero as well, because the Jacobians have just been computed and `AddExactJM` has no reason to run the tree pass again.

The tolerances stay modest. The scripted laws are linear and start from zero, so the difference quotient is accurate almost to rounding, and 1e-6 leaves ample room even after the start values of up to about 12000 are subtracted. The two-subsystem case starts from a nonzero state, so I allow 1e-5 there. The threshold test keeps its exact comparisons together with the assertion that its boundary values survive multiplication and division by the step.

@@ -1,9 +1,10 @@
 // The global force Jacobians of the model object: JMq/JMv of two free
 // bodies joined by a linear force against J^T K J and J^T D J, their
 // evaluation count, thresholds, the state and right-hand sides they leave,
-// their addition to an iteration matrix against the element Jacobians, the
-// element Jacobians of random trees against a dense sum, the force lists
-// per coordinate, the cut-joint notifications and the coordinate markers.
+// their addition to an iteration matrix against the element Jacobians and
+// with forces whose derivatives are not symmetric, the element Jacobians of
+// random trees against a dense sum, the force lists per coordinate, the
+// cut-joint notifications and the coordinate markers.
 
 #include <algorithm>
 #include <cstring>
@@ -131,6 +132,35 @@
     // Like the real pass, the evaluation writes the tree's right-hand side.
     for (int j = 1; j <= 12; ++j) t->SBVect[0][2][j] = F[0][size_t(j - 1)];
   }
+  // One entry of a scripted force law: the derivatives of generalized force c
+  // over coordinate r (dq) and over its velocity (dv); indices from 1.
+  struct Entry {
+    int c, r;
+    double dq, dv;
+  };
+  // Puts linear forces with the derivatives of entries, which need not be
+  // symmetric, in place of the element's, and the state to zero.
+  void ScriptForces(const std::vector<Entry>& entries) {
+    for (int i = 1; i <= 12; ++i) ss->xss[1][i] = ss->xss[2][i] = 0;
+    MainObject->GeneralizedForcesFunction = [this, entries](std::vector<std::vector<double>>& F) {
+      F.assign(1, std::vector<double>(12, 0.0));
+      for (const Entry& en : entries)
+        F[0][size_t(en.c - 1)] += en.dq * ss->xss[1][en.r] + en.dv * ss->xss[2][en.r];
+    };
+  }
+  // What AddExactJM adds to a full matrix that is not zero before.
+  Eigen::MatrixXd AddedByExactJM() {
+    numerics::MatrRPtr G;
+    numerics::AllocSquareMatrix(G, 12);
+    for (int r = 1; r <= 12; ++r)
+      for (int c = 1; c <= 12; ++c) G[r][c] = 1000 * r + c;
+    MainObject->AddExactJM(G);
+    Eigen::MatrixXd added = Dense(G, 12);
+    numerics::FreeSquareMatrix(G, 12);
+    for (int r = 1; r <= 12; ++r)
+      for (int c = 1; c <= 12; ++c) added(r - 1, c - 1) -= 1000 * r + c;
+    return added;
+  }
   // The element's matrices in body-1 axes.
   Mat6 InBodyOne(const Mat6& K) const {
     Mat6 T = Mat6::Zero();
@@ -219,7 +249,8 @@
 
 // AddExactJM adds alpha2 JMq + alpha JMv; the element Jacobians assembled
 // by AddToJacobian give the same to forward-difference accuracy, in full or
-// (symmetric mass matrix of subsystem 1) in the lower triangle only.
+// (symmetric mass matrix of subsystem 1) in the lower triangle only. The
+// derivatives are symmetric here; the next test takes others.
 TEST_F(GlobalJacobiansTest, AddExactJMAddsWhatAddToJacobianAdds) {
   // Joint columns of the coordinates: translation of the body origin and
   // rotation about it, as twists about the global origin.
@@ -285,6 +316,48 @@
   }
 }
 
+// Forces are the rows of the iteration matrix and coordinates its columns,
+// the other way round than in JMq and JMv: forces whose derivatives are not
+// symmetric tell the two apart.
+TEST_F(GlobalJacobiansTest, AddExactJMPutsForcesInRowsAndCoordinatesInColumns) {
+  const std::vector<Entry> entries = {{2, 1, 400, 40}, {1, 2, -300, 0}, {9, 4, 500, 0},
+                                      {4, 9, 0, 60},   {7, 7, 50, 5},   {3, 11, 700, 70}};
+  ScriptForces(entries);
+  t->Set_GAlpha(0.7);
+  t->Set_GAlpha2(1.9);
+  for (bool symmetric : {false, true}) {
+    ss->sSimmetricMassMatrix = symmetric;
+    t->AllocMassMatrix(symmetric);
+    MainObject->ShouldRefreshJacobian = true;
+    Eigen::MatrixXd want = Eigen::MatrixXd::Zero(12, 12);
+    for (const Entry& en : entries)
+      if (!symmetric || en.r <= en.c) want(en.c - 1, en.r - 1) = 1.9 * en.dq + 0.7 * en.dv;
+    const Eigen::MatrixXd added = AddedByExactJM();
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(added(i, j), want(i, j), 1e-6) << symmetric << " (" << i + 1 << ", " << j + 1 << ")";
+  }
+}
+
+// The stored Jacobians serve until a refresh is due, with the weights of the
+// moment.
+TEST_F(GlobalJacobiansTest, AddExactJMKeepsTheJacobiansUntilARefreshIsDue) {
+  ScriptForces({{5, 2, 400, 0}});
+  t->Set_GAlpha(0);
+  t->Set_GAlpha2(1);
+  MainObject->ComputeGlobalJacobians(false);
+  ScriptForces({{5, 2, 1000, 0}});
+  const int before = MainObject->GeneralizedForceEvaluations;
+  EXPECT_NEAR(AddedByExactJM()(4, 1), 400, 1e-6);
+  t->Set_GAlpha2(0.5);
+  EXPECT_NEAR(AddedByExactJM()(4, 1), 200, 1e-6);
+  EXPECT_EQ(MainObject->GeneralizedForceEvaluations, before);
+  MainObject->ShouldRefreshJacobian = true;
+  EXPECT_NEAR(AddedByExactJM()(4, 1), 500, 1e-6);
+  EXPECT_EQ(MainObject->GeneralizedForceEvaluations - before, 25);
+  EXPECT_FALSE(MainObject->ShouldRefreshJacobian);
+}
+
 // FreeGlobalMatrices frees JMq and JMv with the tables; an AddExactJM after
 // that (UseExactJM switched on after the start) computes them afresh.
 TEST_F(GlobalJacobiansTest, FreedMatricesAreMadeAgainWhenNeeded) {
@@ -343,18 +416,9 @@
 // the diagonal becomes 0, the diagonal always stays.
 TEST_F(GlobalJacobiansTest, ThresholdsKeepTheBoundaryAndTheDiagonal) {
   const double h = 1e-5;
-  struct Entry {
-    int c, r;     // force c over coordinate r (1-based)
-    double dq, dv;  // derivatives
-  } entries[] = {{2, 1, 100, 10}, {3, 1, 99.9, 9.99}, {1, 1, 0.5, 0.5}, {4, 5, -100, -10}, {6, 5, -99, -9}};
   // The boundary values come out of the difference quotient exactly.
   for (double v : {100.0, -100.0, 10.0, -10.0}) ASSERT_EQ(v * h / h, v);
-  for (int i = 1; i <= 12; ++i) ss->xss[1][i] = ss->xss[2][i] = 0;
-  MainObject->GeneralizedForcesFunction = [&](std::vector<std::vector<double>>& F) {
-    F.assign(1, std::vector<double>(12, 0.0));
-    for (const Entry& en : entries)
-      F[0][size_t(en.c - 1)] += en.dq * ss->xss[1][en.r] + en.dv * ss->xss[2][en.r];
-  };
+  ScriptForces({{2, 1, 100, 10}, {3, 1, 99.9, 9.99}, {1, 1, 0.5, 0.5}, {4, 5, -100, -10}, {6, 5, -99, -9}});
   MainObject->ComputeGlobalJacobians(false);
   EXPECT_EQ(MainObject->JMq[1][2], 100);
   EXPECT_EQ(MainObject->JMv[1][2], 10);
@@ -600,6 +664,30 @@
   for (int r = 1; r <= 5; ++r)
     for (int c = 1; c <= 5; ++c) nonzero += Q[r][c] != 0;
   EXPECT_EQ(nonzero, 6);
+
+  // In the iteration matrix the coupling stands in the row of its force
+  // (force 1 of subsystem 2) and the column of coordinate 2 of subsystem 1.
+  t.Set_GAlpha(0.7);
+  t.Set_GAlpha2(1.9);
+  numerics::MatrRPtr A;
+  numerics::AllocSquareMatrix(A, 5);
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) A[r][c] = 0;
+  allCalls = 0;
+  MainObject->AddExactJM(A);
+  EXPECT_EQ(allCalls, 0);  // the Jacobians are up to date
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 1; i <= F.Sub(s).SizeCount(); ++i) {
+      const int g = globalOf[s][i];
+      EXPECT_NEAR(A[g][g], 1.9 * (300.0 * s + 10 * i) + 0.7 * (20.0 + i), 1e-5) << s << " " << i;
+    }
+  EXPECT_NEAR(A[3][2], 1.9 * 150, 1e-5);
+  EXPECT_EQ(A[2][3], 0);
+  nonzero = 0;
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) nonzero += A[r][c] != 0;
+  EXPECT_EQ(nonzero, 6);
+  numerics::FreeSquareMatrix(A, 5);
   SubsLibraryRoutines = TSubsLibraryRoutines{};
   TreeEvaluationHooks = TTreeEvaluationHooks{};
 }
